Tidy how the annotated function is read and printed, without changing its behaviour. Today the brace group that carries the body's span is written out by hand in two printing functions. The order "outer attributes, then inner ones" is spelled out twice as well. Parsing assembles the body's group token and contents stream by hand, and a boolean tracks whether a statement run is open. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Tokens, spans, run boundaries and error messages must stay as they are.

The same facts are written down more than once here. `Body::to_tokens` and `ItemFn::into_tokens` both call `open_group` with `Delimiter::Brace` and `brace_token.span`, append their contents and then call `close_group` with the handle. `attrs()` defines the order as outer attributes followed by inner ones, and `into_tokens` repeats that order with two loops of its own. None of this is wrong today, but nothing keeps the copies in step.

The two brace groups matter together. Code generation prints `item.body()` into a wrapper and then hands that wrapper to `into_tokens`, so both groups end up in the same expansion, and both are meant to carry the span of the user's body. If someone adjusts the span in one function only, the result still compiles but reported locations can drift. A small helper, `print_braced`, that opens the group, runs a callable and closes the group puts the delimiter and the span in one place. It also pairs the open with the close, so the handle `g` no longer appears in either caller.

I considered having `into_tokens` build a `Body` and print that instead. That does not fit, because `Body` borrows a vector of runs, while `into_tokens` receives two streams by value and moves them into the output. Wrapping those streams in a vector just to reuse `Body::to_tokens` would copy tokens that are moved today. With a callable, each caller keeps its own way of appending: copies of the borrowed runs in one case, moves in the other.

For attributes, `into_tokens` can first set every inner attribute to `AttrStyle::Outer` and then print whatever `attrs()` returns. The order is the same as before, since `attrs()` pushes the outer attributes first and the inner ones second. Restyling has to come before printing, because `Attribute::to_tokens` prints with the current style. For `#[x] fn f() { #![y] g(); }` the present loops print `#[x]` and then `#[y]` in front of the signature, and the new version prints the same two in the same order. The cost is one short vector of pointers per expansion, which is negligible.

The pointers from `attrs()` refer to elements of `outer_attrs` and `inner_attrs`. `into_tokens` is an rvalue member function, but it works on the object itself and does not move those vectors anywhere, so the pointers stay valid for the whole loop. Nothing resizes either vector in between.

`cut_statement_runs` is correct but indirect. The `open_run` flag exists only to remember whether the last element of `stmts` is unfinished, and the reader has to follow it through three assignments to see that no empty run is ever left behind. Reading one run in its own function, `take_statement_run`, removes the flag: it collects trees until it has taken a `;` or the input ends. The outer loop asks for another run only while something is left, so a run always holds at least one token.

Take a body of `a;;b`. The present loop opens a first run with `a` and `;`, a second with only `;`, and a third with `b`. The new functions give the same three runs: the first call stops after the first `;`, the second call meets a `;` at once and returns it alone, and the third reaches the end of the body after `b`. A body of `a;` gives one run both ways, with no empty run after it, and an empty body gives none. The `;` is still pushed with `Spacing::Alone`, so the comment about joint semicolons stays with that line.

In `parse`, the code checks for a brace group, builds a `GroupToken` from its span and then builds a `ParseStream` over its inside. `ParseStream::group` is declared to return exactly that pair: the token, and a stream over the contents. The obstacle is that the braces may sit beneath invisible groups, so I cannot simply call it on `in`. Instead I build a separate stream at the cursor that `through_invisible_groups` returns and call `group` on that one. The declaration says that errors at the end of input inside a group point at the enclosing group's span, which matches what is passed by hand now.

Keeping `in` separate preserves two things. When there is no brace group, `in.error("curly braces")` is still raised from the unconsumed outer position, not from inside a wrapper. On success, `in.skip()` still steps over the whole outer tree, wrappers included, which is a single tree at that level. Once the local `group` variable is gone, `TreeRef` has no use left in this file, so its using declaration goes too.

The public signatures are untouched, so callers need no change. Tests should pin down the run counts for `a;;b`, `a;` and an empty body, the span on both printed brace groups, and the attribute order with an inner attribute restyled. A body wrapped in invisible groups, and a signature followed by `;` instead of braces, would cover the parsing side. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -10,7 +10,6 @@
 using syntax::ParseStream;
 using tokens::Cursor;
 using tokens::Spacing;
-using tokens::TreeRef;
 
 namespace {
 
@@ -26,25 +25,36 @@
     return at;
 }
 
-// Cuts the rest of the body into runs, each ending at a top-level `;` (the
-// last one possibly without). Groups are copied whole, never entered.
-void cut_statement_runs(ParseStream& body, std::vector<TokenStream>& stmts) {
-    bool open_run = false;
+// Takes one run: everything through the next top-level `;`, or to the end of
+// the body. Groups are copied whole, never entered.
+TokenStream take_statement_run(ParseStream& body) {
+    TokenStream run;
     while (!body.eof()) {
-        if (!open_run) {
-            stmts.emplace_back();
-            open_run = true;
-        }
-        TokenStream& run = stmts.back();
         if (auto semi = body.punct(';')) {
             // Re-emitted alone: a `;` read joint (`a;;`) must not glue to
             // whatever follows it in the output.
             run.push_punct(';', Spacing::Alone, semi->span);
-            open_run = false;
-            continue;
+            break;
         }
         body.token_tree(run);
     }
+    return run;
+}
+
+// Cuts the rest of the body into runs, none of them empty.
+std::vector<TokenStream> cut_statement_runs(ParseStream& body) {
+    std::vector<TokenStream> stmts;
+    while (!body.eof()) stmts.push_back(take_statement_run(body));
+    return stmts;
+}
+
+// Prints a brace group with the span of `brace` around what `fill` appends
+// to `out`.
+template <class Fill>
+void print_braced(TokenStream& out, const syntax::GroupToken& brace, Fill&& fill) {
+    uint32_t g = out.open_group(Delimiter::Brace, brace.span);
+    fill();
+    out.close_group(g);
 }
 
 }  // namespace
@@ -55,23 +65,23 @@
     VK_TRY(item.vis, syntax::parse_visibility(in));
     VK_TRY(item.sig, syntax::parse_signature(in));
 
-    Cursor braces = through_invisible_groups(in.cursor());
-    if (braces.eof() || !braces.tree().is_group(Delimiter::Brace)) return in.error("curly braces");
-    TreeRef group = braces.tree();
-    item.brace_token = syntax::GroupToken{Delimiter::Brace, group.span()};
-    ParseStream contents(braces.inside(), group.span(), in.context());
+    ParseStream at_body(through_invisible_groups(in.cursor()), in.end_span(), in.context());
+    auto braces = at_body.group(Delimiter::Brace);
+    if (!braces) return in.error("curly braces");
+    auto& [brace_token, contents] = *braces;
+    item.brace_token = brace_token;
     in.skip();
 
     VK_TRY(item.inner_attrs, syntax::parse_inner_attributes(contents));
-    cut_statement_runs(contents, item.stmts);
+    item.stmts = cut_statement_runs(contents);
     return item;
 }
 
 void Body::to_tokens(TokenStream& out) const {
-    uint32_t g = out.open_group(Delimiter::Brace, brace_token.span);
-    if (stmts != nullptr)
+    print_braced(out, brace_token, [&] {
+        if (stmts == nullptr) return;
         for (const TokenStream& run : *stmts) out.append(run);
-    out.close_group(g);
+    });
 }
 
 Body ItemFn::body() const { return Body{brace_token, &stmts}; }
@@ -86,19 +96,16 @@
 
 TokenStream ItemFn::into_tokens(TokenStream generated_attrs, TokenStream body, TokenStream last_block) && {
     TokenStream out;
-    for (const auto& a : outer_attrs) a.to_tokens(out);
     // Inner attributes leave the body and stand before the function.
-    for (auto& a : inner_attrs) {
-        a.style = syntax::AttrStyle::Outer;
-        a.to_tokens(out);
-    }
+    for (auto& a : inner_attrs) a.style = syntax::AttrStyle::Outer;
+    for (const syntax::Attribute* a : attrs()) a->to_tokens(out);
     out.append(std::move(generated_attrs));
     vis.to_tokens(out);
     sig.to_tokens(out);
-    uint32_t g = out.open_group(Delimiter::Brace, brace_token.span);
-    out.append(std::move(body));
-    out.append(std::move(last_block));
-    out.close_group(g);
+    print_braced(out, brace_token, [&] {
+        out.append(std::move(body));
+        out.append(std::move(last_block));
+    });
     return out;
 }
 
